The end-to-end DVD export tests cover a PAL 4:3 package, an NTSC 16:9 ISO image and a burned disc. No test exports to a plain DVD folder, and none makes a widescreen PAL title. A regression in either could go unnoticed. Please cover a PAL 16:9 export with the default menu into a plain folder, checked by reading the finished DVD back.

The comment at the top lists what the suite exports: a PAL 4:3 package, an NTSC 16:9 ISO image and a disc burned to a pseudo-drive. Two things are missing. PAL appears only with 4:3, and 16:9 only with NTSC, so nothing shows that the standard and the aspect are carried independently. The plain folder is also never produced, although BurnDVDWorkflow describes a VIDEO_TS folder, "plain or as a .dvdmedia package", as one of its results. One export can close both gaps, and that matters because each of these exports converts real pictures and is slow.

I add the test between the PAL package case and the NTSC image case, and it follows their form. It passes "pal", "16:9" and "folder" to the driver and gives an output path called Holiday without a suffix. I leave out --menu, so the driver picks its default template, and I set the menu duration to 1 to keep the conversion short. I considered --no-menu, which would be faster still. However, expectProgressToTheEnd wants a reported value between the half-way mark and the end, and a folder export without a menu probably has so little left to do in its second half that no such value is certain. With a menu the helper can be used unchanged.

The values that matter are the video format and the aspect, read from the title set by libdvdread. Format 1 is PAL and aspect 3 is 16:9. If widescreen PAL came out marked as 4:3, the aspect would read 0. The present PAL case expects 4:3 and would still pass, whereas the new expectation of 3 fails. The driver's first report line must still contain 720x576, because a widescreen PAL title has the same stored frame size as a 4:3 one, and DVDLibrary::dvdVideoSize chooses that size by format alone. The test also expects one title, AC-3 sound at 48 kHz and menu video.

For the length I use the tolerance of the PAL package case, 2.0 / 25 + 0.005, which is 0.085 seconds. With a timeline of 6.00 seconds, a title of 6.08 seconds passes and one of 6.12 seconds fails. The timeline itself must exceed one second first, so that a missing report of 0 cannot match a playing time that was never read.

For the output itself I check that the path is a directory and let libdvdread open it. I don't assert the position of VIDEO_TS.IFO inside it, because the exact layout of a plain folder still has to be checked, and opening the DVD is what a player needs anyway. A folder has no volume id, so isoinfo has no part in this case. The opening comment has to name the new export too, otherwise its list would be incomplete. Only tests and that comment change, so the exporter behaves as before.

@@ -1,7 +1,8 @@
 // The DVD export end to end through the slideshow-export driver: generated photos and music
-// become a PAL 4:3 DVD package and an NTSC 16:9 ISO image with menus, and a disc burned to a
-// pseudo-drive; libdvdread reads them back (standard, aspect, AC-3 sound, the title as long as
-// the timeline) and isoinfo shows the volume id. Bad DVD options are refused with one line.
+// become a PAL 4:3 DVD package, a PAL 16:9 DVD folder and an NTSC 16:9 ISO image with menus,
+// and a disc burned to a pseudo-drive; libdvdread reads them back (standard, aspect, AC-3 sound,
+// the title as long as the timeline) and isoinfo shows the volume id of the image and the disc.
+// Bad DVD options are refused with one line.
 #include "export/BurnWorkflowFixtures.h"
 #include "export/ExportDriver.h"
 
@@ -303,6 +304,36 @@
     EXPECT_NEAR(info.seconds, run.timelineSeconds, 2.0 / 25 + 0.005);
 }
 
+// PAL 16:9 with the default menu into a plain folder.
+TEST_F(DVDExportTool, PalWideWithDefaultMenuIntoFolder)
+{
+    // A plain folder carries no suffix, unlike the package and the image.
+    const QString folder = dir_.file(QStringLiteral("Holiday"));
+    const DriverRun run = runDriver(QStringList{QStringLiteral("--dvd"), QStringLiteral("pal"), QStringLiteral("--aspect"),
+                                                QStringLiteral("16:9"), QStringLiteral("--menu-duration"), QStringLiteral("1"),
+                                                QStringLiteral("--dvd-output"), QStringLiteral("folder"), QStringLiteral("--dvd-name"),
+                                                QStringLiteral("Holiday"), QStringLiteral("--music"), music_,
+                                                QStringLiteral("--out"), folder}
+                                    + photos_);
+    ASSERT_EQ(run.exitCode, 0) << run.errorLines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(run.timelineSeconds, 1.0);
+    // Widescreen PAL is stored at the same frame size as 4:3; only the aspect code differs.
+    EXPECT_TRUE(run.errorLines.first().contains(QLatin1String("720x576"))) << run.errorLines.first().toStdString();
+    expectProgressToTheEnd(run.progress);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const TitleInfo info = readTitle(folder);
+    ASSERT_TRUE(info.opened);
+    EXPECT_EQ(info.titles, 1);
+    // Format 1 is PAL and aspect 3 is 16:9.
+    EXPECT_EQ(info.videoFormat, 1);
+    EXPECT_EQ(info.aspect, 3);
+    EXPECT_EQ(info.audioFormat, 0);
+    EXPECT_EQ(info.audioRate, 0);
+    EXPECT_TRUE(info.menuVideo);
+    EXPECT_DOUBLE_EQ(info.fps, 25.0);
+    EXPECT_NEAR(info.seconds, run.timelineSeconds, 2.0 / 25 + 0.005);
+}
+
 // NTSC 16:9 with the default menu into an ISO image whose volume id is the DVD's name.
 TEST_F(DVDExportTool, NtscWideWithDefaultMenuIntoImage)
 {
